Raise the receive-loss warning when the UDP interface loses incoming datagrams in the system.

When datagrams arrive faster than the receive thread reads them, the socket's receive buffer fills up and the kernel drops what no longer fits. Today nothing notices this: the remaining commands are delivered as usual and the user sees no sign that some are missing. The interface should raise the existing receive-loss warning whenever the kernel reports new drops on its socket, including drops between opening the interface and the start of receiving. Delivery of the datagrams that do arrive must stay as it is.

The receive thread reads through the `read` lambda in `TUDPThread::Execute`, and at present that lambda is nothing but `Socket.RecvBatch(FBatch)`. Its result says whether datagrams arrived or whether an error occurred, and nothing else. If the kernel had to throw datagrams away because the receive buffer was full, the next call still succeeds with the ones that were kept. So the loss is invisible at the only point where this thread touches the socket for reading.

`Connect` already shows that overflow is a concern, because it asks for a buffer of `TUDPThread::ReceiveBufferBytes` on a working socket. That request is best effort: the return value of `SetReceiveBuffer` is ignored, and `ok` does not depend on it. A larger buffer makes drops rarer, but it cannot rule them out, and the system may grant less than was asked for. The program already has a receive-loss flag next to the send-loss flag, raised with `LossFlags.SignalRecvLoss()`, so the missing part is the detection.

Linux keeps a drop count for each socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. The other source is the `SO_RXQ_OVFL` option, which attaches the count to received messages as control data. That would need control buffers in the batch that `RecvBatch` fills, and that type belongs to the socket layer. Asking the socket directly needs only its descriptor, so the whole feature can stay in this file. Comparing the granted buffer size with the requested one would be no substitute, since a small buffer may never overflow and a large one still can.

I put the comparison into a small file-local class, `TDropWatch`, which remembers the last count it has seen. Its `Grown` method fetches the current count, stores it and answers whether it differs from the previous one. It compares with `!=` rather than `>`, so the 32-bit counter may wrap around without hiding a loss. `Execute` owns the object as a local variable, so each run of the thread starts with a fresh one and no other thread can reach it.

The question is asked inside the `read` lambda and not after it. The connection thread base runs such a function under the lock it shares with sending, and apart from the wait for data, the socket is meant to be used by one thread at a time. Keeping `getsockopt` there respects that rule. It also covers every read the loop makes with this lambda, so a long run of full batches cannot postpone the warning until the socket is empty. The price is one extra non-blocking system call per batch, not per datagram, which seems acceptable.

I ask only when `RecvBatch` returns 0. Skipping quiet spells and errors loses nothing for overflow, because the kernel drops datagrams for lack of room only while others are waiting in the buffer. Those waiting datagrams make a following read succeed, and that read finds the higher count. An idle interface therefore makes no additional calls.

The remembered count starts at 0, which is also where a newly created socket starts. Datagrams dropped after the bind but before the thread runs are therefore reported with the first successful read. I considered taking the count at the start of `Execute` as the baseline, but then the interface would deliver the older, buffered commands and stay silent about the ones lost after them. That is exactly the gap the warning is for.

Suppose the kernel has dropped 5 datagrams and the thread then reads a batch of 20. Under the present lambda the result is 0, the 20 datagrams are in `FBatch`, and the 5 leave no trace. With the new lambda the result is still 0 and `FBatch` holds the same 20, but `Grown` compares 5 with 0 and the flag is raised. If the next read finds the count still at 5, `Grown` answers false. If a later one finds 7, the flag is raised again, so a warning that has been cleared in the meantime comes back only for a new loss.

There are limits. The kernel's count does not say who sent a dropped datagram, so traffic from a host other than the peer can raise the warning too, and datagrams discarded for a bad checksum are counted as well. I accept this, because a foreign flood that fills the buffer pushes out the peer's datagrams too. On a kernel that does not know `SO_MEMINFO`, or returns too short an array, `Grown` answers false and the interface behaves as it does now.

A test can force the loss without depending on timing. It connects the port on the loopback address, shrinks the buffer through `Thread->Socket.SetReceiveBuffer`, sends far more than fits, and only then starts receiving; `LossFlags.RecvLoss` must become true. A second case sends a few small datagrams that fit easily, and checks that they are delivered and the flag stays false. The comments at the top of the file and in `Connect` should mention the new warning as well.

@@ -2,7 +2,9 @@
  * Implements the UDP interface's receive thread and its port object. TUDPThread::Execute waits on
  * the socket, reads arriving datagrams in batches into FBatch, and passes each one whose sender
  * address matches the peer to the owner's ScanPacket. It keeps reading at once while batches come
- * back full, and pauses briefly after a read error. Send writes one datagram under SendLocked.
+ * back full, and pauses briefly after a read error. After every batch it asks the system whether
+ * the socket has dropped datagrams (its receive buffer was full) and raises the receive-loss
+ * warning for new drops. Send writes one datagram under SendLocked.
  * TUDPPort::Connect creates the thread, binds the local address, sets the peer and records the
  * outcome in Connected. InitFileSet declares the keys of the DWUDPPORT section.
  */
@@ -10,13 +12,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include "core/uLossFlags.h"
 #include "files/uFileSet.h"
 #include "interfaces/uPortSections.h"
 
 TFLSet *TUDPPort::FileSetDecl = nullptr;
+
+namespace
+{
+
+// Follows the system's count of the datagrams a socket has dropped, mostly
+// because its receive buffer was full. The count covers every sender, not
+// the peer alone. Used by one receive thread, for one socket.
+class TDropWatch
+{
+public:
+    // Whether the count has changed since the last call; the first call
+    // compares with 0, the count of a new socket. False when the system
+    // does not tell the count.
+    bool Grown(int fd)
+    {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof(info);
+        if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+            return false;
+        // An older system may give fewer values.
+        if (len < (SK_MEMINFO_DROPS + 1) * sizeof(info[0]))
+            return false;
+        const std::uint32_t drops = info[SK_MEMINFO_DROPS];
+        // Not "greater than": the 32-bit count may wrap around.
+        const bool grown = drops != FSeen;
+        FSeen = drops;
+        return grown;
+    }
+
+private:
+    std::uint32_t FSeen = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TUDPThread
 
@@ -44,7 +84,15 @@
 
 void TUDPThread::Execute()
 {
-    const auto read = [this] { return Socket.RecvBatch(FBatch); };
+    TDropWatch drops;
+    // Runs under Lock, so the drop count is asked for there as well. Asking after a successful
+    // read is enough: a full buffer holds datagrams, so another read succeeds after every overflow.
+    const auto read = [this, &drops] {
+        const int err = Socket.RecvBatch(FBatch);
+        if (err == 0 && drops.Grown(Socket.Handle()))
+            LossFlags.SignalRecvLoss();
+        return err;
+    };
     while (!StopRequested()) {
         // A result of 0 means the read filled FBatch. SockErrTimeout is a quiet spell with nothing
         // to read.
@@ -91,7 +139,8 @@
     // SetPeer runs only after Bind succeeds, because && short-circuits; a failure of either leaves
     // ok false.
     const bool ok = Thread->Socket.Bind(Ip, Port) && Thread->Socket.SetPeer(ClientIp, ClientPort);
-    // The larger buffer is asked for only on a working socket, and its outcome does not change ok.
+    // The larger buffer is asked for only on a working socket, and its outcome does not change ok:
+    // should the buffer turn out too small, the receive thread raises the receive-loss warning.
     if (ok)
         Thread->Socket.SetReceiveBuffer(TUDPThread::ReceiveBufferBytes);
     Connected.store(ok);
